The tests for the error helpers read each message right after the error is built, while the texts it came from still exist. The device's last error text lives only until the next call on the device, yet errors get reported later. Please pin down that a message stays intact once those texts are overwritten or replaced, for both helpers, including when a later error follows.

The helpers build a message from borrowed C strings: the operation name, the library's status text and an optional detail. For check, the detail comes from qx_last_error, whose text the C interface guarantees only until the next call on that device. Error therefore has to own its text. The header passes a std::string to std::runtime_error, which should give it that ownership, but the tests do not exercise it.

The gap is one of timing. EmptyDetailCountsAsNone, for example, passes "identify" and "" as string literals and compares what() straight away with "identify: link lost". Literals never go away and the script is still loaded, so an Error that merely kept the pointers and composed its message on demand would give the same result. The loop over null and empty last errors has a similar limit if it reads the message before anything else happens to the device, which is probably the case.

For throw_status I want a case in which the sources really change. I hold "identify" and "cable pulled" in std::string variables, build the Error with status -9, and then overwrite both strings with '#' characters of the same length. I also load a script whose text for -9 is "replaced". The message must still be "identify: link lost (cable pulled)". An Error that composed its text late would instead read "########: replaced (############)", so the failure would show which parts were borrowed. Overwriting is better than letting the strings go out of scope, because a dangling pointer is undefined behaviour and could still happen to show the old characters.

For check the realistic sequence is a failure, then closing the device, then another failure elsewhere. I build an error while the last error is "cable pulled", call qx_close, load a script with the last error "another fault", open a device again and build a second error. The second message must be "set_dac_codes: link lost (another fault)", and the first must still be "set_dac_codes: link lost (cable pulled)". Checking the second message proves that the new script took effect. Checking the first one after it also catches a message kept in a buffer shared between errors, which a single error would not reveal. Loading a script is allowed at that point, since no other thread is inside the library.

I keep these as separate cases and do not append the steps to existing ones, so a failure names the ownership rule directly. I leave the call log alone, because its exact lines for closing and for the last-error lookup are not what matters here. The status value needs no further check either, as it is a plain integer copied into the Error. Nothing in the helpers has to change: both cases should pass with them as they are, and they protect the copy against a later rewrite that tries to avoid building a string.

@@ -57,6 +57,18 @@
   EXPECT_STREQ(error.what(), "identify: link lost (cable pulled)");
 }
 
+TEST(ThrowStatus, MessageOutlivesTheTextsItIsBuiltFrom) {
+  load_with_last_error(std::nullopt);
+  std::string what = "identify";
+  std::string reason = "cable pulled";
+  const Error error = error_of([&] { detail::throw_status(-9, what.c_str(), reason.c_str()); });
+  // Overwrite the caller's strings and replace the library's status text.
+  what.assign(what.size(), '#');
+  reason.assign(reason.size(), '#');
+  scripted_device::load(Script{.status_texts = {{-9, "replaced"}}});
+  EXPECT_STREQ(error.what(), "identify: link lost (cable pulled)");
+}
+
 TEST(ThrowStatus, EmptyDetailCountsAsNone) {
   load_with_last_error(std::nullopt);
   const Error error = error_of([] { detail::throw_status(-9, "identify", ""); });
@@ -86,6 +98,21 @@
   EXPECT_EQ(error.status, -9);
 }
 
+TEST(Check, MessageOutlivesTheDevicesLastError) {
+  load_with_last_error("cable pulled");
+  qx_device* device = open_device();
+  const Error earlier = error_of([=] { detail::check(-9, "set_dac_codes", device); });
+  // The library keeps its last error text only until the next call on the device.
+  qx_close(device);
+
+  load_with_last_error("another fault");
+  qx_device* reopened = open_device();
+  const Error later = error_of([=] { detail::check(-9, "set_dac_codes", reopened); });
+  EXPECT_STREQ(later.what(), "set_dac_codes: link lost (another fault)");
+  // Neither the closed device nor the later error has touched the earlier message.
+  EXPECT_STREQ(earlier.what(), "set_dac_codes: link lost (cable pulled)");
+}
+
 TEST(Check, NullAndEmptyLastErrorsGiveNoParentheses) {
   for (const auto& none : {std::optional<std::string>(), std::optional<std::string>("")}) {
     load_with_last_error(none);
